The VeltMeter editor is meant to open again at the window size and in the language the user last chose, also in a fresh plug-in instance, but no test here opens an editor a second time. If either choice were lost, the suite would still pass. Please cover both cases, and also check that a language code the editor does not know gives the default language. These tests depend on what lies in the settings folder, so the fixture must not let leftovers of an earlier run reach the editor, or leave any behind.

The shell's header says that the window's scale is kept in the plug-in's state and in a small file, and that a second small file keeps the language for every instance. Both promises concern the next editor, not the one in which the user makes the choice. The fixture builds one editor per test and never replaces it, so an editor that failed to take over the size or the language would go unnoticed here. That is the gap I want to close.

The fixture itself needs attention first. The editor is built in a member initialiser, and GoogleTest constructs the fixture before it calls SetUp(). The folder is therefore emptied after the editor has had its chance to read it. Suppose an aborted run leaves a language file holding "en". Under the present lines the editor probably opens in English, and SetUp() deletes the file too late to matter. With the editor opened at the end of SetUp(), the file is gone before the editor looks for it, and the editor opens in German, the default.

TearDown() has the mirror image of this problem. It deletes the folder while the editor is still alive, and the editor is only destroyed with the fixture afterwards. The shell has a delayed save for the scale, and its destructor may well write a pending value, although I would have to check that. Destroying the editor before deleting the folder settles the question either way. The member stays declared after the processor, so the existing comment about destruction order remains true.

SetUp() also creates the folder again after deleting it. The header says that the paths of the scale and language files are invalid when there is no such folder. That may only mean a missing home directory, but I do not want the new tests to depend on which reading is right. An empty folder gives the editor nothing to read and still gives it a place to write.

I want a small helper that opens an editor on the fixture's processor, used by SetUp() and by the tests that reopen the window. It has to reset the pointer before it builds the replacement. A plain assignment from std::make_unique would construct the new editor while the old one still exists, so two editors would share one processor for a moment. That is not what happens when a host closes a window and opens it again, and the old editor could still write something after the new one has read its settings.

For the size I choose 840 x 720, which is 1.5 times the base size of 560 x 480. It differs from both the default and the scale of 2 that the layout test already uses, and it lies within the shell's range of 0.75 to 2. After reopening, I check the width and the height, and also the bounds of the integrated readout. That readout sits at { 16, 68, 192, 100 } at scale 1, so it must sit at { 24, 102, 288, 150 } at 1.5. All these products are whole numbers, so rounding plays no part. A window of the right size with unscaled content would fail this check.

Reopening on the same processor can be satisfied by the scale in that processor's state, so it does not prove that the file works. A second processor is needed for that. Its state starts at a scale of 1, which the test asserts before it opens the second editor, so the 1.5 can only come from the file. I call saveScale() directly, because the delayed save depends on a timer and no message loop runs in this test. The second editor is declared after its processor, so it is destroyed first.

The language test follows the same pattern. It takes the reset button's tooltip in German, switches to "en" and takes it again, and asserts that the two differ, because otherwise the later comparisons would mean nothing. A reopened editor must report the code "en" and show the English tooltip, and so must the tooltip of an editor on a second processor. Comparing with the captured texts avoids writing the wording out a second time.

The code "xx" covers the fallback that setLanguage() documents. The test switches to it from English, so a call that was simply ignored would leave the English tooltip in place and fail. It expects the code of the first entry of editorLanguages() and the German tooltip. It then reopens the editor and expects German again. I do not check what the language file contains at that point, since both "xx" and the default's own code would lead back to German.

I considered reading the two small files and comparing their contents, but that would tie the tests to a storage format, while what matters to the user is the next window. I also leave the existing checks as they are: they use the editor only inside the test bodies, by which time SetUp() has opened it.

@@ -1,5 +1,6 @@
 // The loudness meter's whole editor: its layout at scales 1 and 2, the figures and their colours
-// against the target, the reset button, the history's target line, and its texts in both languages.
+// against the target, the reset button, the history's target line, its texts in both languages, and
+// the size and the language it opens with again.
 #include "Editor.h"
 #include "LanguageTables.h"
 #include "EditorTexts.h"
@@ -34,8 +35,20 @@
 class MeterEditorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { settingsFolder().deleteRecursively(); }
-    void TearDown() override { settingsFolder().deleteRecursively(); }
+    // The editor opens only once the folder is empty, since it reads its scale and language there.
+    void SetUp() override
+    {
+        settingsFolder().deleteRecursively();
+        settingsFolder().createDirectory();
+        openEditor();
+    }
+
+    // The editor goes first, so that nothing it might still write outlives the test.
+    void TearDown() override
+    {
+        editor.reset();
+        settingsFolder().deleteRecursively();
+    }
 
     static juce::File settingsFolder()
     {
@@ -56,9 +69,17 @@
         p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 
+    // Opens the editor, or closes it and opens a new one: the old one is gone before the new one
+    // is built, as when a host reopens the window.
+    void openEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<Editor> (processor);
+    }
+
     Processor processor;
     // Declared after the processor it refers to, so that it is destroyed first.
-    std::unique_ptr<Editor> editor = std::make_unique<Editor> (processor);
+    std::unique_ptr<Editor> editor;
     const gui::Theme theme = gui::makeTheme (juce::Colour (Editor::accentArgb));
 };
 
@@ -105,6 +126,25 @@
     EXPECT_FLOAT_EQ (processor.getStateManager().getEditorScale(), 2.0f);
 }
 
+TEST_F (MeterEditorTest, TheWindowOpensAgainAtTheSizeLastUsedAlsoInANewInstance)
+{
+    // 1.5 times 560 x 480; the integrated loudness is at { 16, 68, 192, 100 } at scale 1.
+    editor->setSize (840, 720);
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 840);
+    EXPECT_EQ (editor->getHeight(), 720);
+    EXPECT_EQ (inWindow (*editor, *editor->integrated), juce::Rectangle<int> (24, 102, 288, 150));
+
+    // Saved by hand, since no message loop runs the delayed save. The new processor's own state
+    // knows nothing of the size, so it has to come from the file.
+    editor->saveScale();
+    Processor other;
+    EXPECT_FLOAT_EQ (other.getStateManager().getEditorScale(), 1.0f);
+    Editor second (other);
+    EXPECT_EQ (second.getWidth(), 840);
+    EXPECT_EQ (second.getHeight(), 720);
+}
+
 TEST (MeterEditorColours, LoudnessAgainstTheTargetAndTruePeakAgainstTheLimit)
 {
     const auto theme = gui::makeTheme (juce::Colour (Editor::accentArgb));
@@ -322,6 +362,29 @@
     EXPECT_EQ (gui::tooltipOf (*e.bottomBar.bypassToggle), "Bypass: let the signal through unprocessed");
 }
 
+TEST_F (MeterEditorTest, TheChosenLanguageComesBackAndAnUnknownOneGivesTheDefault)
+{
+    const auto german = gui::tooltipOf (*editor->resetButton);
+    editor->setLanguage ("en");
+    const auto english = gui::tooltipOf (*editor->resetButton);
+    ASSERT_NE (english, german);
+
+    openEditor();
+    EXPECT_STREQ (editor->getLanguage().code, "en");
+    EXPECT_EQ (gui::tooltipOf (*editor->resetButton), english);
+
+    Processor other;
+    Editor second (other);
+    EXPECT_EQ (gui::tooltipOf (*second.resetButton), english);
+
+    // No language has this code, so the first one, German, takes over from English.
+    editor->setLanguage ("xx");
+    EXPECT_STREQ (editor->getLanguage().code, gui::editorLanguages().front().code);
+    EXPECT_EQ (gui::tooltipOf (*editor->resetButton), german);
+    openEditor();
+    EXPECT_EQ (gui::tooltipOf (*editor->resetButton), german);
+}
+
 TEST (MeterEditorTexts, AreCompleteInEveryLanguageOfTheShell)
 {
     // Looks only at the table of texts, so it needs neither a processor nor an editor.
